The widget helper tests leave several edge inputs unchecked. Whitespace trimming is not tried on bytes that only resemble a space, such as a lone 0xa0 or a cut-off ideographic space. Tag ordering is not tried with an empty name, nor either comparison with the same value on both sides. Hue ordering is not tried with fully transparent colours. Row export is not tried with trailing bytes when the range holds no rows, nor at alpha 0 and 1. Please cover these cases, so that a regression there fails a test. Helper behaviour and existing checks stay as they are.

These tests state the contract of four small helpers, and the gaps are at the edges of that contract. `trim_whitespace` promises to follow the Unicode White_Space property and never to trim invalid UTF-8. The only invalid bytes tried are 0xff and 0xfe, which can never occur in UTF-8 and look like nothing else. The risky bytes are those that a careless decoder takes for a space, so those are the ones I want in the table.

The byte 0xa0 on its own is the Latin-1 no-break space, but in UTF-8 it is a stray continuation byte. The bytes 0xe3 0x80 are the first two of the three that encode U+3000. An implementation that checks single bytes, or that decodes past the end of the view, can mistake either for white space. With the present table, an implementation that trims a lone 0xa0 still passes. With the new entries, "\xa0latin\xa0" has to come back unchanged, so that implementation fails. I avoid real spaces outside the broken bytes, because the header's sentence about invalid UTF-8 does not settle that mixture clearly enough to pin.

The same table gets a few valid edges. The vertical tab, form feed and carriage return have the property, and so do U+1680, U+205F, U+202F and U+2029. U+FEFF does not have it, although it is often treated like a space, so it must stay. A single letter between two wide spaces checks that trimming from both ends stops at the same character. The loop below the table also checks that each non-empty result is a view into the input, so the new entries get that check for free.

For `compare_categories`, the special first place of "Favorites" is where a mistake is easy. A version that returns true whenever the first argument is "Favorites" would claim that the name comes before itself, which breaks the strict ordering that `stable_sort` requires. The present calls on "ABC" and "abc" do not notice this, because neither name takes the special path. Calling the function with "Favorites" on both sides and expecting false does. Sorting a list would be a weaker check, since two equal strings look the same in either order.

The new sort cases cover an empty name, which follows "Favorites" and precedes any other name, and a name that is a prefix of another. They also cover "FAVORITES" next to "favorites": neither is the exact tag, and both have the same lower-case form, so they tie and keep their input order.

`compare_colors_by_hue` is already shown to ignore alpha for two reds, at 255 and 128. Alpha 0 deserves its own check, because code often treats a transparent pixel as having no colour at all. `kyr_core::transparent` has all channels at zero, so it must tie with opaque black in both directions. White at alpha 0 must still come after the mid grey, since greys go from dark to light. I also compare each colour in the sorted list with itself, for the same strict-ordering reason as with the names.

For `surface_rows_rgba`, the reversed range 2 to 1 is tried only without a tail and expects an empty result. A helper that returns early there would pass while dropping the trailing bytes. The header says that the rows come first and then the trailing bytes, and that a reversed range merely gives no rows. So the same range with the tail {9, 9} must give exactly {9, 9}. I expect the same for the range 1 to 1, for a start equal to the height of 3, and for a default-constructed surface, whose height is 0.

The last check uses the two lowest alpha values. A pixel {50, 60, 70, 0} still stores a colour, but multiplied by alpha 0 it must come out as four zero bytes. White at alpha 1 gives 255 * 1 / 255, which is exactly 1 in each channel, so the expectation does not depend on how the helper rounds. All these expectations come from the declared contracts, and the helpers probably meet them already. If one fails, the helper needs attention, not the test.

@@ -33,6 +33,17 @@
       {"", ""},
       {"\u200bzero width is not white space\u200b", "\u200bzero width is not white space\u200b"},
       {"\xff broken \xfe", "\xff broken \xfe"},
+      // More of the property: control characters, rarer spaces and the paragraph separator.
+      {"\v\f\r controls \r\f\v", "controls"},
+      {"\u1680\u205fspaces\u202f\u2029", "spaces"},
+      // A single character is reached from both ends.
+      {"\u3000x\u3000", "x"},
+      // The byte order mark does not have the property.
+      {"\ufeffmark\ufeff", "\ufeffmark\ufeff"},
+      // Invalid bytes that resemble white space: a lone 0xa0 is the no-break space of Latin-1, and
+      // 0xe3 0x80 is an ideographic space without its last byte.
+      {"\xa0latin\xa0", "\xa0latin\xa0"},
+      {"\xe3\x80 cut short \xe3\x80", "\xe3\x80 cut short \xe3\x80"},
   };
   for (const Case& c : cases) {
     const std::string_view trimmed = trim_whitespace(c.text);
@@ -57,6 +68,11 @@
       {{"abc", "ABC", "Ab"}, {"Ab", "abc", "ABC"}},
       {{"\u00c9toiles", "f", "e", "\u00e9a"}, {"e", "f", "\u00e9a", "\u00c9toiles"}},
       {{"Favoritesx", "Favorites", "a"}, {"Favorites", "a", "Favoritesx"}},
+      // An empty name comes before any other but "Favorites", and a prefix before the longer name.
+      {{"a", "", "Favorites"}, {"Favorites", "", "a"}},
+      {{"ink pen", "Ink", "in"}, {"in", "Ink", "ink pen"}},
+      // Other spellings of the favorites tag are ordinary names, here tied with each other.
+      {{"FAVORITES", "favorites", "Favorites"}, {"Favorites", "FAVORITES", "favorites"}},
   };
   for (Case c : cases) {
     std::ranges::stable_sort(c.names, compare_categories);
@@ -64,6 +80,10 @@
   }
   EXPECT_FALSE(compare_categories("ABC", "abc"));
   EXPECT_FALSE(compare_categories("abc", "ABC"));
+  // No name comes before itself, not even the one that is put first.
+  for (const std::string_view name : {"Favorites", "", "inks"}) {
+    EXPECT_FALSE(compare_categories(name, name)) << name;
+  }
 }
 
 TEST(ListOrders, ColoursByHueGreysFirstDarkToLight) {
@@ -81,6 +101,17 @@
   EXPECT_FALSE(compare_colors_by_hue(half_red, red));
   // Magenta-side reds wrap to hues near 360, after blue.
   EXPECT_TRUE(compare_colors_by_hue(blue, ColorBgra{30, 0, 255, 255}));
+  // Fully transparent colours are placed by their channels too: one ties with black, the other is
+  // a white and follows the darker grey.
+  const ColorBgra clear_white{255, 255, 255, 0};
+  EXPECT_FALSE(compare_colors_by_hue(black, kyr_core::transparent));
+  EXPECT_FALSE(compare_colors_by_hue(kyr_core::transparent, black));
+  EXPECT_TRUE(compare_colors_by_hue(grey, clear_white));
+  EXPECT_FALSE(compare_colors_by_hue(clear_white, grey));
+  // No colour comes before itself.
+  for (const ColorBgra& colour : colours) {
+    EXPECT_FALSE(compare_colors_by_hue(colour, colour));
+  }
 }
 
 TEST(SurfaceRows, GiveThePremultipliedBytesOfTheRowsThenTheTail) {
@@ -96,6 +127,18 @@
   // pixels at 4 bytes make 24.
   EXPECT_TRUE(surface_rows_rgba(surface, 2, 1).empty());
   EXPECT_EQ(surface_rows_rgba(surface, 0, 9).size(), 24u);
+  // Without any row the tail still comes out: for an empty range, a reversed one, one that starts
+  // at the height, and a surface that has no rows.
+  const std::vector<std::uint8_t> tail_only{9, 9};
+  EXPECT_EQ(surface_rows_rgba(surface, 1, 1, tail), tail_only);
+  EXPECT_EQ(surface_rows_rgba(surface, 2, 1, tail), tail_only);
+  EXPECT_EQ(surface_rows_rgba(surface, 3, 9, tail), tail_only);
+  EXPECT_EQ(surface_rows_rgba(kyr_core::Surface{}, 0, 4, tail), tail_only);
+  // The colour a transparent pixel still stores is multiplied away; white at alpha 1 leaves 1.
+  kyr_core::Surface faint(2, 1);
+  faint.row_mut(0)[0] = {50, 60, 70, 0};
+  faint.row_mut(0)[1] = {255, 255, 255, 1};
+  EXPECT_EQ(surface_rows_rgba(faint, 0, 1), (std::vector<std::uint8_t>{0, 0, 0, 0, 1, 1, 1, 1}));
 }
 
 }  // namespace
